A budget cell whose text is wider than its rect is cut off at the right edge without any sign. A long figure can then lose its last digits, or part of its exponent, and still look like a complete number. A cut cell should end in an ellipsis, both among the entries and in the footer, with characters left out whole rather than sliced. In the footer, hovering over a cut cell should also show its full text, followed by the footer's existing hints if there are any. Cells whose text fits should look as they do now.

PaintBudgetCell starts the pieces at the left edge of the cell when they are wider than r, and leaves the rest to setClipRect. Nothing tells the reader that this has happened. For a label that is only untidy, but most cells in a budget are figures, and a figure without its tail is usually still a valid figure.

Take a cell 64 pixels wide with the mantissa "12345,678", in a font where I assume every character is 8 pixels wide. The piece measures 72 pixels, so the offset is 0 and the clip keeps exactly eight characters. The cell reads "12345,67", which looks finished although a digit is missing.

An exponent makes it worse. Take "1,5x10" at 48 pixels, followed by the raised "-12" at 6 pixels per character, in a cell 60 pixels wide. The total is 66 pixels, and the 12 pixels left after the mantissa hold "-1". The reader sees 1,5 times ten to the minus one instead of minus twelve, and no mark warns them.

The remedy has to sit in PaintBudgetCell, because the footer paints through it and the delegate does as well. I compare Width of all pieces with r.width(). When they fit, the list is used as it is, so the offset, baseline and drawing calls get the same values as before. A text exactly as wide as the cell counts as fitting, which matters for columns whose width comes from BudgetCellWidth. The budget page takes a maximum over that function, so I leave its result alone.

When the pieces do not fit, CutPieces reserves the width of an ellipsis and fills the remaining room from the left. A piece that fits is kept whole. The first one that does not loses characters from its end until it fits or is empty, and everything after it is dropped. The ellipsis then follows in the first piece's font, on the normal baseline.

With a 12-pixel ellipsis the first example has 52 pixels of room, which is six characters at 48 pixels. The cell shows "12345,…", 60 pixels wide and 2 pixels in from the left. In the second example the room is 48 pixels, so the mantissa stays whole and no room is left for the exponent. The cell shows "1,5x10…", which clearly lacks its exponent instead of stating a wrong one.

A simpler way would be to narrow the clip by the ellipsis width and draw the dots over the freed strip. That can slice a glyph down the middle, and half of an 8 can pass for a 3, so I prefer to drop whole characters. QFontMetrics::elidedText does this for a single string in a single font, but a cell mixes fonts, raised parts and markup, so it does not cover the whole cell.

Dropping a character depends on the kind of piece. Plain parts are UTF-8, so I shorten them as a QString and never leave half of an encoded character behind. Markup is Windows-1251, one byte per character, so removing the last byte is enough. If a script marker ends up last, it has no text after it and should draw nothing. Each step measures again with PieceWidth, so the cut agrees with the drawing.

A cell narrower than the ellipsis itself gives negative room. The first piece is then emptied and the rest are dropped, only the dots remain, and the existing clip bounds them. The list handed to the painting loop is therefore never empty, and taking the font from its front element stays safe. The loop always reaches a piece that does not fit, because it is only entered when the total exceeds the cell width.

An ellipsis says that something is missing but not what. For an entry the user can widen the column, while a footer segment only gets a share of the space beside the first cell, so its text needs another way out. The footer already has a tool tip with the hints for marked figures. I answer the tool tip event there: when the cell under the mouse is cut, the tip shows its CellPlainText and, on the following lines, the hints. Otherwise QWidget::event handles the event as it does today.

I do not put the cell's text into the toolTip property. That property holds the table's hints and is rebuilt on tableChanged, and a page test reads it and expects it not to be empty. Composing the text when the event arrives keeps the property's meaning and cannot leave a stale figure in it. Passing the cell's rect to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

The event handler and paintEvent must agree on which cell stands where, including the sixth cell for the combined units in row 1. I therefore collect the rects and contents in one Cells function that both use. It returns an empty list without a model or table, so paintEvent still fills only the base colour in that case.

With that list, paintEvent shades all four rows first, then paints the cells, then draws the two black rules. Today it finishes one row before starting the next. The result is the same, because each text cell is clipped to its own row and the rules still come after the cells they touch. The footer contents are also still fetched only once per paint.

A test should paint a number into an image narrower than BudgetCellWidth and check that it differs from the same number with its last digit dropped. It should also check that an image of exactly that width gets no ellipsis. For the footer, a QHelpEvent over a narrowed segment should make QToolTip::text() start with the cell's plain text and end with the hints, while toolTip() itself stays unchanged. Over a segment that fits, only the hints should appear.

@@ -4,14 +4,18 @@
  * item delegate and by a footer widget. The footer sits under the viewport in room kept free by a
  * bottom viewport margin, and draws four shaded summary rows whose cells line up with the header's
  * columns. It is re-placed whenever the view resizes or lays out its geometries, and the model's
- * tableChanged signal refreshes its tool tip and repaints it.
+ * tableChanged signal refreshes its tool tip and repaints it. A cell too narrow for its text ends
+ * in an ellipsis, so that a cut number never passes for a whole one; over such a cell of the footer
+ * the tool tip gives the whole text before the hints.
  */
 #include "ui/widgets/BudgetTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/models/BudgetModel.h"
 #include "ui/widgets/NameMarkupPainter.h"
@@ -71,6 +75,43 @@
     return w;
 }
 
+// The sign at the end of a cut cell, "…" in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Takes the last character off a piece that has one. Markup is Windows-1251, a byte for each
+// character; other text is UTF-8 and is shortened as a QString, so that no character is split.
+void DropLastCharacter(Piece& p) {
+    if (p.IsMarkup()) {
+        p.Part.Text.pop_back();
+        return;
+    }
+    QString text = p.Text();
+    text.chop(1);
+    p.Part.Text = text.toStdString();
+}
+
+// The beginning of pieces that are wider than space, with an ellipsis after it. The first piece
+// that does not fit loses whole characters from its end, since half a digit can look like another
+// one; the pieces after it are left out. In a space narrower than the ellipsis only that remains.
+QList<Piece> CutPieces(const QList<Piece>& pieces, int space) {
+    const Piece dots{{TCellPartKind::Text, kEllipsis}, pieces.front().Font};
+    int room = space - PieceWidth(dots);
+    QList<Piece> out;
+    for (Piece p : pieces) {
+        int w = PieceWidth(p);
+        const bool whole = w <= room;
+        while (w > room && !p.Part.Text.empty()) {
+            DropLastCharacter(p);
+            w = PieceWidth(p);
+        }
+        if (!p.Part.Text.empty()) out.push_back(p);
+        if (!whole) break;
+        room -= w;
+    }
+    out.push_back(dots);
+    return out;
+}
+
 }  // namespace
 
 // Background of the rows whose kind is VarResult.
@@ -87,12 +128,13 @@
         if (w > 0) p.fillRect(QRect(r.left() + 2, r.top() + 3, w, r.height() - 6), QColor(0, 90, 200));
         return;
     }
-    const QList<Piece> pieces = Pieces(c, font);
-    if (pieces.isEmpty()) return;
+    const QList<Piece> all = Pieces(c, font);
+    if (all.isEmpty()) return;
+    // Pieces wider than the cell are cut to what fits before an ellipsis.
+    const QList<Piece> pieces = Width(all) > r.width() ? CutPieces(all, r.width()) : all;
     const QFontMetrics fm(pieces.front().Font);
-    // The pieces are centred as a group; when they are wider than the cell they start at its left
-    // edge and the clip cuts off the right. A cell 100 pixels wide with pieces 60 wide starts them
-    // 20 pixels in.
+    // The pieces are centred as a group: a cell 100 pixels wide with pieces 60 wide starts them 20
+    // pixels in. An ellipsis wider than the cell starts at its left edge and is clipped.
     int x = r.left() + std::max(0, (r.width() - Width(pieces)) / 2);
     // The baseline centres the first piece's font vertically: a height of 18, ascent 11 and
     // descent 3 give top plus 13.
@@ -132,34 +174,65 @@
     explicit BudgetFooter(BudgetTableView* view) : QWidget(view), view_(view) { setAutoFillBackground(true); }
 
 protected:
-    // Draws four rows shaded in pairs, rows 0-1 in one shade and rows 2-3 in the other, with a
-    // black rule under rows 1 and 3. Each row draws the table's footer cells for as many of its
-    // first five cells as FooterCells returns; row 1 also draws the combined units in a sixth cell
-    // when there is one.
+    // Over a cell that is cut, the tool tip is the cell's whole text and then the hints; the tip
+    // goes when the mouse leaves the cell. Elsewhere it is the hints alone, as the widget's
+    // toolTip property holds them.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const PlacedCell& cell : Cells()) {
+            // The same comparison decides in PaintBudgetCell whether the cell is cut.
+            if (!cell.Rect.contains(help->pos()) || BudgetCellWidth(cell.Content, font()) <= cell.Rect.width())
+                continue;
+            QString text = CellPlainText(cell.Content);
+            if (!toolTip().isEmpty()) text += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(help->globalPos(), text, this, cell.Rect);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    // Draws four rows shaded in pairs, rows 0-1 in one shade and rows 2-3 in the other, then their
+    // cells, and last a black rule under rows 1 and 3.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        const BudgetModel* m = view_->budgetModel();
-        if (!m || !m->Table()) return;
-        const auto footer = m->Table()->Footer();
+        const QList<PlacedCell> cells = Cells();
+        if (cells.isEmpty()) return;
         const int h = view_->rowHeight();
         const QColor shades[2] = {QColor(232, 240, 250), QColor(240, 248, 232)};
+        for (int r = 0; r < 4; ++r) p.fillRect(QRect(0, r * h, width(), h), shades[r / 2]);
+        p.setPen(palette().color(QPalette::Text));
+        for (const PlacedCell& cell : cells) PaintBudgetCell(p, cell.Rect, cell.Content, font());
+        p.setPen(Qt::black);
+        for (const int r : {1, 3}) p.drawLine(0, (r + 1) * h - 1, width(), (r + 1) * h - 1);
+    }
+
+private:
+    // A cell of the footer and its place in the footer's coordinates.
+    struct PlacedCell {
+        QRect Rect;
+        TBudgetCell Content;
+    };
+
+    // The cells of the four rows, row by row; none without a table. Each row has the table's footer
+    // cells for as many of its first five cells as FooterCells returns; row 1 also has the combined
+    // units in a sixth cell when there is one.
+    QList<PlacedCell> Cells() const {
+        const BudgetModel* m = view_->budgetModel();
+        if (!m || !m->Table()) return {};
+        const auto footer = m->Table()->Footer();
+        QList<PlacedCell> out;
         for (int r = 0; r < 4; ++r) {
-            p.fillRect(QRect(0, r * h, width(), h), shades[r / 2]);
-            const QList<QRect> cells = view_->FooterCells(r);
-            p.setPen(palette().color(QPalette::Text));
-            for (int c = 0; c < 5 && c < cells.size(); ++c)
-                PaintBudgetCell(p, cells[c], footer[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], font());
+            const QList<QRect> rects = view_->FooterCells(r);
+            for (int c = 0; c < 5 && c < rects.size(); ++c)
+                out.push_back({rects[c], footer[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]});
             // The combined row's units stand in the units column, as the entries' do.
-            if (r == 1 && cells.size() > 5) PaintBudgetCell(p, cells[5], m->Table()->CombinedUnits(), font());
-            if (r == 1 || r == 3) {
-                p.setPen(Qt::black);
-                p.drawLine(0, (r + 1) * h - 1, width(), (r + 1) * h - 1);
-            }
+            if (r == 1 && rects.size() > 5) out.push_back({rects[5], m->Table()->CombinedUnits()});
         }
-    }
-
-private:
+        return out;
+    }
+
     BudgetTableView* view_;
 };
 
@@ -190,7 +263,8 @@
     // The footer's tool tip joins the table's footer hints, one per line, and is rebuilt on each
     // tableChanged.
     connect(model, &BudgetModel::tableChanged, footer_, [this] {
-        // The hints of a marked ν_eff and a marked k: the footer's tool tip.
+        // The hints of a marked ν_eff and a marked k: the footer's tool tip. Over a cut cell the
+        // footer puts the cell's text before them when the tip is shown.
         QStringList hints;
         if (const TBudgetTable* t = model_->Table())
             for (const std::string& hint : t->FooterHints()) hints << QString::fromStdString(hint);
